The step-length functions and `takeStep` treat an iterate's vectors as if their elements lay next to each other in memory. A `Vector<double>` may also be a slice with a stride, for example a row of a matrix. For such an iterate or direction, the step lengths come from the wrong numbers, and `takeStep` and `replaceExactZeros` can write into elements that belong to something else. Please support strided `w`, `t` and `lam`, in the iterate and in the direction, with the same results as for compact copies. Results for contiguous vectors must stay exactly as they are.

The functions here take `QpIterate` records, whose `w`, `t` and `lam` are `Vector<double>`. Element i of such a vector is `data[first + i*stride]`. The code fetches `getData()`, which already accounts for `first`, and then indexes the raw pointer with plain `i`. That is right only when the stride is 1. With any other stride it reads, and in two functions writes, elements that are not part of the slice.

A strided member is easy to obtain. Assigning a `VectorSoft<double>` to a `Vector<double>` shares the block together with its slice, and a row of an untransposed `Matrix<double>` has the matrix's row count as its stride. A `QpIterate` whose `t` is set that way is a valid object, yet these functions misread it without any error. The solver core probably never does this, because the sized `QpIterate` constructor makes contiguous vectors. So this is support for a wider kind of input, not a repair of current solver runs.

Take `t` as the stride-2 slice of the block {1, 9, 1, 9}, so its elements are 1 and 1, and let `dt` be the contiguous {-0.5, -2}. Today `maxStepToBoundary` pairs -2 with the 9 that lies between the two elements. It finds no blocking entry and returns `alphaP` = 1, although a full step takes the second slack to -1. With the stride respected, the second entry blocks and `alphaP` is 0.5. If `takeStep` then runs with 0.5, today it leaves {0.75, 8, 1, 9}: the foreign 9 is changed and the second slack is not moved. The wanted result is {0.75, 9, 0, 9}.

The multipliers need extra care because of the `meq` offset. `x.lam.getData() + meq` moves by `meq` doubles, whereas it should move by `meq` elements of the slice. With `lam` the stride-2 slice of {0, 7, 3, 7, 1, 7} and `meq` = 1, the inequality part is 3 and 1, but the present pointer sees 7 and 3. For a contiguous `dlam` of {0, -6, -0.5}, the ratio test gives `alphaD` = 1 today. The correct value is 0.5, where the multiplier 3 reaches zero. Offset and index therefore have to be added first and multiplied by the stride together.

I put that rule into one small file-local type, `Entries`, which holds the data pointer, the offset and the stride, and whose `operator[]` applies them. `ratioTest` takes two of these instead of two raw pointers. The formulas in `finalStepLengths` can then keep their `t[i]`, `lam[p]` and `dlam[q]` notation, and the blocking indices `p` and `q` remain logical positions within the inequality part. Each `Entries` carries its own stride, so a strided iterate also works with a contiguous direction, and the reverse.

There are two obvious alternatives. One is to copy strided vectors into compact ones at the top of each function, but that allocates, and `takeStep` and `replaceExactZeros` would also have to copy the results back into the slice. The other is to index the `Vector` objects directly. That works for `t`, but it puts `meq +` into each access to the inequality multipliers, and a single forgotten offset would silently pair a slack with the wrong multiplier. Fixing the offset once, where the `Entries` is built, is safer.

`Entries` keeps the offset as a number and does not advance the pointer in advance. When there are no inequality rows, `lam` has exactly `meq` elements, and for a strided slice the address of element `meq` can lie beyond one past the end of the block. Computing the address only on access means that such a pointer is never formed, because no loop over zero inequality rows reads an entry. A negative stride works with the same expression, since `getData()` points at the slice's first logical element.

`takeStep` covers `w` as well as the slacks and multipliers, and its loop is a simple vector update. I keep the plain pointer loop when both strides are 1 and use `Entries` otherwise. The ratio tests and the complementarity sum branch or read four arrays at once, so I do not give them a second version. For contiguous vectors, `Entries` with stride 1 reaches the same addresses as today, and the arithmetic and its order are unchanged, so the step lengths are unchanged too.

The function signatures stay as they are, so nothing changes for the core, which calls `replaceExactZeros` at the top of an iteration and the other functions once there is a direction to work with. Whether the residual and right-hand-side code also respects strides still has to be checked separately. This work promises only that the step functions do.

A test should build an iterate from strided slices with recognisable filler values between the elements, run each of the four functions, and compare with the same calls on compact copies. It should use a nonzero `meq`, so that the offset is exercised, and mix a strided iterate with a contiguous direction. After `takeStep` and `replaceExactZeros` it should also check that the filler is untouched; a filler of 0.0 is the telling choice for `replaceExactZeros`. The two examples above give exact values to pin.

@@ -6,11 +6,31 @@
 namespace QoMathLA {
 namespace qp {
 
+namespace {
+
+// The elements of a vector from logical position `offset` on, found through
+// the vector's stride: the members of an iterate may be slices of a larger
+// block (a matrix row, say), and what lies between their elements is not
+// theirs. The address is formed on access only, so an offset equal to the
+// vector's length is harmless as long as nothing is read.
+struct Entries {
+    double* data;
+    int offset;
+    int stride;
+
+    explicit Entries(const Vector<double>& v, int offset_ = 0)
+        : data(v.getData()), offset(offset_), stride(v.stride) {}
+
+    double& operator[](int i) const { return data[(offset + i) * stride]; }
+};
+
+} // namespace
+
 // Ratio test over v + a dv >= 0 for the entries with dv < 0; index of the
 // first (lowest) blocking entry, or -1. With `full` the test asks whether the
 // full step v + dv would leave the orthant; otherwise whether the current
 // step a does.
-static double ratioTest(const double* v, const double* dv, int count, bool full, int& blocking)
+static double ratioTest(const Entries& v, const Entries& dv, int count, bool full, int& blocking)
 {
     double a = 1.0;
     blocking = -1;
@@ -30,8 +50,10 @@
 {
     const int nineq = x.t.getSize();
     int blocking;
-    alphaD = ratioTest(x.lam.getData() + meq, dir.lam.getData() + meq, nineq, false, blocking);
-    alphaP = ratioTest(x.t.getData(), dir.t.getData(), nineq, false, blocking);
+    const Entries lam(x.lam, meq);  // lam_ineq
+    const Entries dlam(dir.lam, meq);
+    alphaD = ratioTest(lam, dlam, nineq, false, blocking);
+    alphaP = ratioTest(Entries(x.t), Entries(dir.t), nineq, false, blocking);
 }
 
 // Mehrotra-style heuristic: the ratio tests give aP, aD and the blocking
@@ -43,10 +65,10 @@
                       double& alphaP, double& alphaD)
 {
     const int nineq = x.t.getSize();
-    const double* t = x.t.getData();
-    const double* dt = dir.t.getData();
-    const double* lam = x.lam.getData() + meq;  // lam_ineq
-    const double* dlam = dir.lam.getData() + meq;
+    const Entries t(x.t);
+    const Entries dt(dir.t);
+    const Entries lam(x.lam, meq);  // lam_ineq
+    const Entries dlam(dir.lam, meq);
     int p, q;
     const double aP = ratioTest(t, dt, nineq, true, p);
     const double aD = ratioTest(lam, dlam, nineq, true, q);
@@ -70,7 +92,13 @@
         const int n = v.getSize();
         double* p = v.getData();
         const double* dp = dv.getData();
-        for (int i = 0; i < n; ++i) p[i] += a * dp[i];
+        if (v.stride == 1 && dv.stride == 1) {  // the usual case: a plain loop
+            for (int i = 0; i < n; ++i) p[i] += a * dp[i];
+            return;
+        }
+        const Entries e(v);
+        const Entries de(dv);
+        for (int i = 0; i < n; ++i) e[i] += a * de[i];
     };
     axpy(x.w, dir.w, alphaP);
     axpy(x.t, dir.t, alphaP);
@@ -80,8 +108,8 @@
 void replaceExactZeros(QpIterate& x, int meq)
 {
     const int nineq = x.t.getSize();
-    double* t = x.t.getData();
-    double* lam = x.lam.getData() + meq;
+    const Entries t(x.t);
+    const Entries lam(x.lam, meq);  // lam_ineq
     for (int i = 0; i < nineq; ++i) {
         if (t[i] == 0.0) t[i] = zeroReplacement;
         if (lam[i] == 0.0) lam[i] = zeroReplacement;
